The terminal state tests check only the bytes that are written. They run on a pipe, which has no modes, so a mistake in giving back the user's line editing and echo, or in taking the held modes again after a stop, would pass unnoticed. Please cover the modes on something that really has them: for each way out and the way back in, with and without full-screen mode, and for a terminal that has already been given back or released, whose modes must be left alone. Where nothing is given back or taken, the tests should also check that the functions report so.

The fixture stands a pipe in for the terminal and sets have_modes to false, because a pipe has no modes to set. That works well for the strings, since whatever the program writes can be read back exactly. It also means that half of what the description holds is never exercised. TerminalChanges carries found, the modes found at start, and held, the modes the program keeps the terminal in, and no check here can tell whether either of them reaches a terminal.

That half matters most to the user. If a way out leaves the alternate screen but does not restore the modes, the shell comes back without echo or line editing. If the continue after a stop writes the enter string but does not set the held modes, the program gets its keys only after a whole line. In both cases the bytes are right and only the modes are wrong, so the present comparisons of written() stay green.

The tests need a descriptor on which tcgetattr() and tcsetattr() work. A pseudo-terminal is the natural choice: it has real modes, needs no terminal library, and can be opened by the test itself. Setting have_modes to true on the existing pipe would not help, because tcsetattr() fails there and nothing could be read back. Replacing tcsetattr() with a recording function would need a seam in the program that the header does not offer, and it would prove less than reading the modes from the kernel.

I keep the pipe for the byte checks and derive a second fixture, TerminalModesTest, for the modes. Moving everything to the pseudo-terminal would pass the strings through the line discipline for no gain, and the table reads clearly as it is. The derived fixture runs the base SetUp first, so the leave, enter and shape_reset strings are the same. It then opens the pseudo-terminal, reads its modes into found and turns have_modes on. Its TearDown turns have_modes off again, because terminal_changes() is one description shared by the whole process.

Job control needs some care. The header says that nothing is given back or taken in the terminal's background. I open both ends with O_NOCTTY, so that the pseudo-terminal does not become the controlling terminal of the test process. For such a slave, tcgetpgrp() fails with ENOTTY, just as it does for a pipe. The background check probably rests on that call, and it must already let the pipe through for the existing expectations to hold, so it should let this slave through as well. The background case itself would need a second process group and a session of its own, which is a different kind of test.

For the modes I compare only ICANON and ECHO. The kernel may adjust other flags when modes are set, so comparing a whole termios could fail for reasons that have nothing to do with this code. The fixture turns both flags on in found and both off in held_, so the expected local flags are kLineModes in the one state and 0 in the other. A call that sets the wrong modes, or none, therefore shows up at once.

Take the modes-only case, hold(held_, false) followed by setting those modes on the slave. On the pipe the table expects an empty string from every call in that row, which is also what a function that does nothing would write. On the pseudo-terminal, line_modes() starts at 0, must be ICANON | ECHO after give_terminal_back(), 0 again after take_terminal_again(), and ICANON | ECHO once more after give_terminal_back_from_signal(). Each of these calls must also return true. The same sequence runs with full_screen true, so that writing the strings cannot hide a missing mode change.

The opposite direction deserves its own test. Once the terminal is given back, its modes belong to someone else, and the header promises that a second call does nothing. I give the terminal back, set the modes without line editing again as another program might, and call both ways out: they must return false and line_modes() must stay 0. After release() the same holds for a way out, and take_terminal_again() must leave ICANON | ECHO in place when those are the modes of the moment.

The return values also fit into the pipe tests where the header's wording settles them. The second give_terminal_back() in the table has nothing left to give in any row, so it must return false, and so must both calls after release() in the last test. I leave the first call in the table without such a check, because the modes-only row holds modes while have_modes is false, and the header does not say plainly whether that counts as giving something back. The pseudo-terminal answers that question with real modes instead.

Some build environments may provide no pseudo-terminal. If posix_openpt() fails, I skip the mode tests with a message, since that says nothing about the program. Every later step of the setup is an assertion, because a failure after the master is open would be a genuine surprise. Only the test side changes: it gains stdlib.h for the pseudo-terminal functions and termios.h for the mode calls it now makes directly, and all the present byte expectations stay as they are.

@@ -1,10 +1,13 @@
 // The description of the program's terminal: which of its bytes each way out
-// and each way back in writes, read from a pipe in place of the terminal.
+// and each way back in writes, read from a pipe in place of the terminal, and
+// which modes each of them sets, read from a pseudo-terminal.
 
 #include "console/terminal_state.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +21,7 @@
   void SetUp() override {
     ASSERT_EQ(::pipe2(pipe_.data(), O_NONBLOCK | O_CLOEXEC), 0);
     TerminalChanges& changes = terminal_changes();
-    changes.have_modes = false;  // a pipe has none to set
+    changes.have_modes = false;  // a pipe has none to set (TerminalModesTest has some)
     changes.leave.set("<leave>");
     changes.enter.set("<enter>");
     changes.shape_reset.set("<shape>");
@@ -41,6 +44,50 @@
 
  private:
   std::array<int, 2> pipe_{-1, -1};
+};
+
+// Where the modes found and the modes held differ: on in the first, off in the second.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// A pseudo-terminal, which has modes to give back. It is not the controlling
+// terminal of the test, so that it has no background to be in.
+class TerminalModesTest : public TerminalStateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalStateTest::SetUp());
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const char* const name = ::ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+    TerminalChanges& changes = terminal_changes();
+    ASSERT_EQ(::tcgetattr(slave_, &changes.found), 0);
+    changes.found.c_lflag |= kLineModes;
+    changes.have_modes = true;
+    held_ = changes.found;
+    held_.c_lflag &= ~kLineModes;
+  }
+  void TearDown() override {
+    TerminalStateTest::TearDown();
+    terminal_changes().have_modes = false;
+    ::close(slave_);
+    ::close(master_);
+  }
+
+  void set_modes(const termios& modes) { ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0); }
+  // Those of kLineModes that are on now.
+  [[nodiscard]] tcflag_t line_modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now.c_lflag & kLineModes;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios held_{};
 };
 
 TEST_F(TerminalStateTest, EachWayOutAndBackWritesWhatIsHeld) {
@@ -68,7 +115,7 @@
     terminal_changes().shape_changed = c.shape_changed ? 1 : 0;
     give_terminal_back(terminal());
     EXPECT_EQ(written(), c.back);
-    give_terminal_back(terminal());
+    EXPECT_FALSE(give_terminal_back(terminal()));
     EXPECT_EQ(written(), "") << "given back twice";
     take_terminal_again(terminal());
     EXPECT_EQ(written(), c.again);
@@ -81,9 +128,41 @@
   hold(termios{}, true);
   terminal_changes().shape_changed = 1;
   release();
-  give_terminal_back_from_signal(terminal());
-  take_terminal_again(terminal());
+  EXPECT_FALSE(give_terminal_back_from_signal(terminal()));
+  EXPECT_FALSE(take_terminal_again(terminal()));
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(TerminalModesTest, EachWayOutAndBackSetsTheModes) {
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "modes only");
+    release();
+    hold(held_, full_screen);
+    set_modes(held_);
+    EXPECT_TRUE(give_terminal_back(slave_));
+    EXPECT_EQ(line_modes(), kLineModes);
+    EXPECT_TRUE(take_terminal_again(slave_));
+    EXPECT_EQ(line_modes(), 0U);
+    EXPECT_TRUE(give_terminal_back_from_signal(slave_));
+    EXPECT_EQ(line_modes(), kLineModes);
+  }
+}
+
+TEST_F(TerminalModesTest, ModesNoLongerHeldAreLeftAlone) {
+  hold(held_, false);
+  give_terminal_back(slave_);
+  set_modes(held_);  // another program's by now
+  EXPECT_FALSE(give_terminal_back(slave_));
+  EXPECT_FALSE(give_terminal_back_from_signal(slave_));
+  EXPECT_EQ(line_modes(), 0U) << "given back twice";
+
+  hold(held_, false);
+  release();
+  EXPECT_FALSE(give_terminal_back(slave_));
+  EXPECT_EQ(line_modes(), 0U) << "given back after the release";
+  set_modes(terminal_changes().found);
+  EXPECT_FALSE(take_terminal_again(slave_));
+  EXPECT_EQ(line_modes(), kLineModes) << "taken after the release";
 }
 
 }  // namespace
